EXECUTE BLOCK statements whose body uses the block's own variables cannot be run through the query layer. Inside the body `:name` means a variable or argument of the block, yet each one outside quotes and comments is rewritten to `?` and listed as a query parameter, and the engine refuses the result. We want such blocks to run as written. Named parameters should still work in the block's header, up to its AS, while the body is sent untouched. Names used only in the body should stop counting as parameters, so binding one fails as an unknown name. Other statements must behave as before.

`toPositional` turns every `:name` outside quotes and comments into `?` and records the name. That is right for a SELECT or an UPDATE, where a colon always introduces something the caller binds. It is wrong for EXECUTE BLOCK, because that statement carries procedural code. In that code, `INTO :V` or `WHERE A = :X` refers to a variable or argument of the block, and the colon is part of the language.

Take `EXECUTE BLOCK (X INTEGER = :id) AS DECLARE V INTEGER; BEGIN SELECT B FROM T WHERE A = :X INTO :V; END`. Under the present lines the header becomes `(X INTEGER = ?)`, which is correct, but the body becomes `WHERE A = ? INTO ?`. The names come out as `ID`, `X` and `V`. Firebird does not accept `?` inside procedural code, so the statement fails when it is prepared. The caller has no way around it short of altering the block's text, such as putting a space after each colon, since there is no escape for a colon.

The grammar gives a clean boundary. A block can take parameters only in its header, in the form `name type = ?`, and the header ends at the keyword AS. Everything after that AS is declarations and code, where a colon never belongs to the caller. So I need to recognise the statement by its first two words, find that AS, rewrite as usual before it and copy everything after it as it stands. The same example then keeps `WHERE A = :X INTO :V`, and the only name is `ID`.

One alternative is a flag on `setSql` that switches the rewriting off. It would need a change to the declared interface, and it would also take away `:id` in the header, which is the useful way to pass values into a block. Another is an escape such as a doubled colon, but then a block that works in the engine's own tools would have to be altered before it could be used here. Recognising the statement needs nothing from the caller.

I also consider searching for AS up front with a separate pass over the text. That pass would have to skip quotes and comments by exactly the same rules as the main loop, or a comment containing the word "as" would end the header too early. The loop already steps over those spans, so it is the right place to look. It only lacks a notion of words, because today it copies ordinary text one character at a time.

So I add a branch that copies a whole word when the current character can begin a name. The word goes to a small `BlockHeader` object, which counts words and remembers whether the first two are EXECUTE and BLOCK. From the third word on, it answers true when the statement is a block and the word is AS. The loop then appends the remaining text and stops. Comparison ignores letter case, because `execute block` is just as valid.

Copying by word has to leave the output of other statements alone. The branch appends exactly the characters it passes over and leaves `i` on the last of them, the same convention the parameter branch uses. With `select A as B from T where C = :id`, the first word is not EXECUTE, so the later `as` means nothing. The result is `select A as B from T where C = ?` with the name `ID`, under both the present and the new lines. `EXECUTE PROCEDURE P(:a)` fails the test at its second word, so its `:a` is still rewritten.

The character rules for a word and for a parameter name are the same: it begins with a letter or `_`, and continues with letters, digits, `_` and `$`. I move them into `isNameStart` and `nameEnd` and use both in the parameter branch too, so the two cannot drift apart. Taking `$` as part of a word matters here, because an identifier such as `X$AS` must be read as one word and must not be mistaken for the end of the header.

A few header forms could look like the keyword without being it. A parameter written `:as` goes through the colon branch, so it never reaches `BlockHeader` and is rewritten normally. A quoted column `"AS"` in the RETURNS list is consumed by the quote branch. Comments before EXECUTE or inside the header are consumed in the same way and do not count as words. An unquoted AS cannot be a name, since it is a reserved word. If the header never reaches an AS, the text is not a valid block, and the loop simply runs to its end as it does now.

There is one effect a caller can notice beyond the block starting to work. `setSql` builds its `Param` list from the recorded names, so a variable used only in the body no longer appears there. `findParam` therefore throws for it, with the same message as for any unknown name. I think that is the honest answer, because there is no position such a value could fill. The header parameter keeps its place in the list and starts as NULL like any other. I say this in the comments at both places, since someone who tries to bind `V` will probably look there first.

The other users I know of should not be affected. The card queries and the benchmark pass SELECT text with named parameters, and for those the first word already settles the matter. The work per statement stays linear in the length of the text.

A test should pin the rewriting directly through `toPositional`: the example above must give one `?`, the name `ID` and an unchanged body. Beside it belong a lower-case block with a leading comment that contains "as", a header with `:as` as its parameter, and a quoted `"AS"` column. A plain SELECT with a column alias guards the ordinary path. Finally, a block with a RETURNS list and a SUSPEND should be run through `open()` with `id` bound, to show that the engine accepts the text and receives the value.

@@ -48,6 +48,44 @@
     return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64;
 }
 
+// True for a character that can begin a name or a keyword.
+bool isNameStart(QChar c)
+{
+    return c.isLetter() || c == u'_';
+}
+
+// The index just past the name or keyword that begins at `from`.
+qsizetype nameEnd(const QString &sql, qsizetype from)
+{
+    qsizetype j = from;
+    while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$'))
+        ++j;
+    return j;
+}
+
+// Finds the end of an EXECUTE BLOCK header. Only the header takes parameters; after its AS come the
+// block's declarations and code, where ":name" is a variable of the block itself.
+class BlockHeader
+{
+public:
+    // Takes the statement's words in order, without quoted text, comments and parameters. True
+    // when `word` is the AS that ends the header of a block; never true for another statement.
+    bool endedBy(const QString &word)
+    {
+        const auto is = [&word](QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+        ++m_words;
+        if (m_words <= 2) {
+            m_block = m_words == 1 ? is(u"EXECUTE") : m_block && is(u"BLOCK");
+            return false;
+        }
+        return m_block && is(u"AS");
+    }
+
+private:
+    int m_words = 0;
+    bool m_block = false; // the words so far begin as EXECUTE BLOCK does
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ query
@@ -85,11 +123,13 @@
         std::erase(m_tra->m_queries, this);
 }
 
-// Copies the text one character at a time. Text in either kind of quote and both comment forms are
-// copied whole; an unclosed one runs to the end. A ":" followed by a letter or "_" starts a name
-// of letters, digits, "_" and "$", which becomes "?". For example, "where A = :id and B = ':x' --
-// :y" becomes "where A = ? and B = ':x' -- :y" with names ["ID"]. A repeated name appears once for
-// each position.
+// Copies the text word by word, and character by character between words. Text in either kind of
+// quote and both comment forms are copied whole; an unclosed one runs to the end. A ":" followed
+// by a letter or "_" starts a name of letters, digits, "_" and "$", which becomes "?". For example,
+// "where A = :id and B = ':x' -- :y" becomes "where A = ? and B = ':x' -- :y" with names ["ID"]. A
+// repeated name appears once for each position.
+// The body of an EXECUTE BLOCK is copied as it stands: "execute block (X integer = :id) as begin
+// ... :X ... end" becomes "execute block (X integer = ?) as begin ... :X ... end" with names ["ID"].
 QString toPositional(const QString &sql, QStringList *names)
 {
     QString out;
@@ -97,6 +137,7 @@
     if (names)
         names->clear();
     const qsizetype n = sql.size();
+    BlockHeader header;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
@@ -116,10 +157,18 @@
             j = j < 0 ? n - 1 : j + 1;
             out += sql.mid(i, j - i + 1);
             i = j;
-        } else if (c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
-            qsizetype j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$'))
-                ++j;
+        } else if (isNameStart(c)) {
+            const qsizetype j = nameEnd(sql, i);
+            const QString word = sql.mid(i, j - i);
+            out += word;
+            if (header.endedBy(word)) {
+                // The rest is the block's body, with no parameters to rewrite.
+                out += sql.mid(j);
+                break;
+            }
+            i = j - 1;
+        } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
+            const qsizetype j = nameEnd(sql, i + 1);
             if (names)
                 names->append(sql.mid(i + 1, j - i - 1).toUpper());
             out += u'?';
@@ -156,7 +205,8 @@
     std::string prepared = positional(sql, positions); // may refuse the text: nothing is changed yet
     std::vector<std::unique_ptr<Param>> params;
     // Makes one Param per distinct name. For example, ":A ... :B ... :A" gives positions [A, B, A]
-    // and params [A, B], so both A positions are filled from one value.
+    // and params [A, B], so both A positions are filled from one value. The variables in the body
+    // of an EXECUTE BLOCK have no position, so they get no Param.
     for (const QString &name : positions)
         if (std::none_of(params.begin(), params.end(), [&](const auto &p) { return p->name == name; })) {
             auto p = std::make_unique<Param>();
@@ -197,7 +247,8 @@
 }
 
 // Finds a parameter in any letter case. An unknown name throws, quoting the name and the
-// statement's text.
+// statement's text. So does a name used only in the body of an EXECUTE BLOCK: it is a variable of
+// the block, not a parameter.
 static IBQuery::Param *findParam(std::vector<std::unique_ptr<IBQuery::Param>> &params, const QString &name,
                                  const QString &sql)
 {
